The action manager's frame is timed only in a steady state: every node gets its three endless actions before timing starts, and the timed part does nothing but update. What the manager pays when nodes lose their actions and get them again is not measured, so a slowdown there would go unnoticed.

Please also measure a frame in which a fixed, small number of nodes have their actions removed and added again before the update, with the total of running actions unchanged. The existing benchmarks should keep their names and the work they time.

The timed loop of BM_ActionManagerUpdate contains one call to manager->update(kFrame) and a ClobberMemory. All adding happens during setup, and the actions are endless, so nothing ever finishes. The result says how fast the manager walks a full, unchanging set of elements, and nothing about what it costs to delete an element or make one.

That matters because the manager's bookkeeping is more than the walk. It keeps one element per target, a map from node to element and an ordered list of elements. Removing a target's last action probably deletes its element and tidies the ordered list, and that tidying may well walk the whole list. If so, the cost grows with the number of nodes, which the steady frame cannot reveal. I still have to check how the removal is implemented, but the benchmark is useful whichever way it works.

I want a third benchmark, BM_ActionManagerRestart, that uses the same 1,000 nodes and 3,000 actions and performs the same update. Before each update it takes the next 50 nodes, calls removeAllActionsFromTarget on each and adds that node's three actions back. The number of running actions is therefore the same at every update, and the gap between this result and BM_ActionManagerUpdate is mostly the cost of the restarts. Folding restarts into the existing benchmark would be shorter, but it would change what that result means and break comparison with earlier numbers.

The restarted actions should not be created inside the timed loop. Creating them there would mix allocation and autorelease pool work into the figure, and pausing the timer around the creation adds overhead of its own in every iteration. Instead the benchmark holds its actions in a vector of RefPtr next to the nodes, with three consecutive entries per node. When the manager releases an action on removal, the vector still keeps it alive, and the same object goes back in. The order of the calls matters here: addAction refuses an action that is already running, so the removal has to come first.

One cost cannot be separated out this way: addAction also starts the action on its target, so the figure includes 150 calls to startWithTarget per frame. I considered a matching baseline that starts the same actions directly, but the question here is what a restart costs a frame as a whole, and the plain manager benchmark is the natural reference for that. The comment on the new benchmark says that the start is included, so nobody reads the gap as pure bookkeeping.

The position next moves through the nodes and wraps at kActionTargets. In the first timed iteration it restarts nodes 0 to 49, in the twentieth nodes 950 to 999, and in the twenty-first it is back at node 0. For node 49 and k equal to 2, the index next * kActionsPerTarget + k is 149, which is that node's third action. Rotating like this avoids hitting the same few elements every time. It also means that a run longer than twenty frames does not complete in this benchmark, so the work of beginning a repeated run is probably missing from it; I expect that to be small beside the restarts.

The number of actions per node is a literal 3 in both setup loops and 3.0 in the counter. The new indexing depends on the same number, so I give it a name, kActionsPerTarget, and use it in all of these places. The existing counter does not change: kActionTargets * 3.0 gives 3000, and 1000 times 3 as integers converts to the same value. The new benchmark reports that counter too, along with restarts/frame, which is 150. The setup of the existing benchmarks still creates the same actions in the same order, and the timed work of BM_ActionManagerUpdate stays one update.

Two comments need care. The one above the constants says that both benchmarks share their preparation and that the difference between their results is what the manager adds. With three benchmarks it has to say which pair answers which question. The opening comment of the file should mention the restart frame as well.

There is no unit test to write for a timing, but a run should list all three benchmarks, with 3000 for actions/frame in both manager results. It is also worth confirming once, in a debug build, that a restarted node still has three running actions after an update. If an addition were refused, the benchmark would quietly time a smaller frame.

@@ -1,5 +1,6 @@
 // The action manager's frame: 1,000 nodes with three endless actions each, beside a plain
-// baseline stepping the same actions from a vector without the manager's bookkeeping.
+// baseline stepping the same actions from a vector without the manager's bookkeeping, and the
+// manager's frame again with some of the nodes losing their actions and getting them back.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,10 +15,14 @@
 namespace {
 
 // Times one frame of 3,000 endless actions in two ways: through an action manager that holds them
-// for 1,000 nodes, and as direct step calls over a flat vector. Both benchmarks take their actions
-// from the same helper, clear the autorelease pool and run one untimed frame first, so the
-// difference between their results is what the manager adds.
+// for 1,000 nodes, and as direct step calls over a flat vector. Each benchmark takes its actions
+// from the same helper, clears the autorelease pool and runs one untimed frame first, so the
+// difference between the plain manager frame and the baseline is what the manager adds, and the
+// difference between the restart frame and the plain manager frame is what the restarts cost.
 constexpr int kActionTargets = 1000;
+constexpr int kActionsPerTarget = 3;
+// Nodes whose actions are removed and added again in each timed frame of the restart benchmark.
+constexpr int kRestartedTargets = 50;
 constexpr float kFrame = 1.0f / 60;
 
 // Kinds 0 and 1 have their own cases and every other value gives the backward turn, so callers
@@ -38,7 +43,8 @@
     std::vector<ge::RefPtr<ge::Node>> nodes;
     for (int i = 0; i < kActionTargets; ++i) {
         nodes.emplace_back(ge::Node::create());
-        for (int k = 0; k < 3; ++k) manager->addAction(makeEndlessAction(k), nodes.back(), false);
+        for (int k = 0; k < kActionsPerTarget; ++k)
+            manager->addAction(makeEndlessAction(k), nodes.back(), false);
     }
     // Drops the references that the create calls left in the pool, so that this work stays out of
     // the timed loop.
@@ -48,16 +54,49 @@
         manager->update(kFrame);
         benchmark::ClobberMemory();
     }
-    state.counters["actions/frame"] = kActionTargets * 3.0;
+    state.counters["actions/frame"] = kActionTargets * kActionsPerTarget;
 }
 BENCHMARK(BM_ActionManagerUpdate)->Unit(benchmark::kMicrosecond);
+
+// Removes the actions of the next few nodes and adds the same ones again before every update, so
+// that elements leave and enter the manager while the number of running actions stays the same.
+// The time includes the start of each restarted action, which is part of addAction.
+void BM_ActionManagerRestart(benchmark::State& state) {
+    auto manager = ge::RefPtr<ge::ActionManager>::adopt(new ge::ActionManager());
+    std::vector<ge::RefPtr<ge::Node>> nodes;
+    std::vector<ge::RefPtr<ge::Action>> actions;  // kActionsPerTarget in a row for each node
+    for (int i = 0; i < kActionTargets; ++i) {
+        nodes.emplace_back(ge::Node::create());
+        for (int k = 0; k < kActionsPerTarget; ++k) {
+            actions.emplace_back(makeEndlessAction(k));
+            manager->addAction(actions.back(), nodes.back(), false);
+        }
+    }
+    ge::PoolManager::getInstance()->getCurrentPool()->clear();
+    manager->update(kFrame);
+    int next = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kRestartedTargets; ++i) {
+            // Removed first: the manager refuses an action that is already running.
+            manager->removeAllActionsFromTarget(nodes[next]);
+            for (int k = 0; k < kActionsPerTarget; ++k)
+                manager->addAction(actions[next * kActionsPerTarget + k], nodes[next], false);
+            next = (next + 1) % kActionTargets;
+        }
+        manager->update(kFrame);
+        benchmark::ClobberMemory();
+    }
+    state.counters["actions/frame"] = kActionTargets * kActionsPerTarget;
+    state.counters["restarts/frame"] = kRestartedTargets * kActionsPerTarget;
+}
+BENCHMARK(BM_ActionManagerRestart)->Unit(benchmark::kMicrosecond);
 
 void BM_ActionManagerUpdateBaseline(benchmark::State& state) {
     std::vector<ge::RefPtr<ge::Node>> nodes;
     std::vector<ge::RefPtr<ge::Action>> actions;
     for (int i = 0; i < kActionTargets; ++i) {
         nodes.emplace_back(ge::Node::create());
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < kActionsPerTarget; ++k) {
             actions.emplace_back(makeEndlessAction(k));
             // No manager does this here, and an action needs its target before the first step.
             actions.back()->startWithTarget(nodes.back());
